A compiled script kept in the binary cache is not always one that a later run should or can use. Copies are shared between runs at different optimization levels, so a normal run can pick up code made under `-O`, with its asserts gone, and the reverse. Copies longer than the reader accepts are still written, and written again every run. A run should reuse only code compiled at its own level, and a copy too long to be read back should not be written. Copies already in a cache may be ignored and compiled afresh once.

`compile_script` promises the code that the interpreter's own compile() would give, and it uses a kept copy only to save the work. The copy is found by name, so that name has to cover everything the compiled code depends on. Today `compiled_name` hashes the trailer's `python_version`, the file name with its terminating NUL, and the source. It leaves out the optimization level, which `Py_CompileString` takes from the running interpreter rather than from an argument. At level 1 asserts are dropped and `__debug__` is false, and at level 2 docstrings go as well.

Take a script `main.py` for version 311 whose source is `assert False` followed by `print('ok')`. If the first run has `-O`, it compiles code without the assert and keeps it under the hash of 311, `main.py` and the source. A later run without `-O` computes the same hash, reads that copy and prints `ok`, where it should stop with an AssertionError. In the other order, the `-O` run raises an error that it should not. With the level in the hash, the two runs hash 311 with 1 and 311 with 0, get different names, and each gets its own code.

This does not need one user switching options by hand. A cache set is keyed by the package's binaries, so two programs that carry the same binaries share it. If they also have the same script under the same name, but only one of them runs optimized, they share a copy today. `host/run.cc` also compiles source under the name `<string>`, where the file name tells nothing apart and only the source does.

The level has to come from the interpreter, through `Py_OptimizeFlag` in the entry-point table. I could try to work it out from the command line or the package's options, but the environment can set it too, and the flag is probably where all of these end up once the interpreter has started. I still have to check that every call to `compile_script` comes after initialization; the functions it already calls make that very likely. The table's slots start out null, so a null slot counts as level 0 instead of being dereferenced. That also suits a test that fills only the slots it needs.

Levels above 2 compile exactly as level 2 does, so I cap the value there. Without the cap, `-OO` and `-OOO` would each keep an identical copy. I put the version and the level together in a small `CompileSettings` struct, filled by one function, and `compiled_name` takes that instead of the whole `LauncherState`. Anything else found to influence compilation then has an obvious place to go, and the name function no longer reaches into launcher state for one number.

I considered leaving level 0 with its present name and adding a suffix for the other levels only, which would keep existing copies in use. That is wrong here, because a copy under the present name may have been made by an optimized run, and nothing in it says so. An older launcher that shares the set could also go on writing such copies under that name. Hashing the level in every case makes all new names differ from the old ones. The cost is one more compilation per script, and the old files stay in the set until the set itself is removed. The contents of a copy, a digest followed by the marshalled code, keep their layout.

The second mismatch is between writing and reading. `read_compiled` refuses a file of 32 bytes or fewer, and one of more than 64 MiB. `keep_compiled` has no such limit: once marshalling succeeds, it hashes the bytes, copies them and writes the file. For marshalled code of 67,108,833 bytes, the file is 67,108,865 bytes long, one more than 64 MiB. Each run therefore refuses the copy, compiles again and writes the same useless file again. Separate copies per level would multiply that waste, so it belongs with this work.

I prefer one predicate, `is_copy_size`, used on both sides, to a second comparison in the writer. Two written-out limits could drift apart, and that is the fault being mended. The predicate takes the length of the whole file, so the writer adds `kDigestLength` to the marshalled length before asking. The longest marshalled code that is kept is then 67,108,832 bytes, exactly what the reader accepts. The check comes before the digest and the buffer, so an oversized script skips that work as well as the write. It still has to be marshalled, since its length is not known earlier.

Callers see no difference in the interface. Without a cache set, `compile_script` still goes straight to `Py_CompileString`, and a source that does not compile still returns nullptr with the interpreter's error set, since nothing is kept in that case.

Tests should compile one source with an assert at levels 0 and 1 against the same set, in both orders, and check that each run gets its own code and that a repeat at either level reads its copy without compiling. Levels 2 and 3 should share a copy. A null `Py_OptimizeFlag` should find what level 0 wrote. For the size limit, a fake interpreter that returns marshalled bytes of 67,108,832 and then 67,108,833 bytes should lead to one write and no write.

@@ -1,5 +1,6 @@
 #include "host/code_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "launcher/cache.h"
@@ -15,6 +16,11 @@
 // The marshal format of Python 3.4 and later.
 constexpr int kMarshalVersion = 4;
 constexpr size_t kDigestLength = 32;
+// The longest kept copy that is read back, its digest included.
+constexpr uint64_t kLongestCopy = uint64_t{64} << 20;
+// Level 1 (-O) drops asserts and makes __debug__ false, level 2 (-OO) drops
+// docstrings too; any higher level compiles as level 2 does.
+constexpr int kHighestOptimizeLevel = 2;
 
 struct ObjectHead {
   Py_ssize_t refcount;
@@ -27,12 +33,37 @@
   return hash.hex();
 }
 
-// Given the source, its name and the interpreter version, returns the name
-// of its compiled copy.
-std::string compiled_name(const LauncherState& state, const char* source,
+// What compiled code depends on besides the source and its name: a copy made
+// under other settings is not the code this run would get.
+struct CompileSettings {
+  uint32_t python_version = 0;
+  int optimize_level = 0;
+};
+
+// Returns the settings this run compiles under. The level is the running
+// interpreter's own, whether an option or the environment set it.
+CompileSettings settings_of(const LauncherState& state, const EntryPointTable& python) {
+  CompileSettings settings;
+  settings.python_version = state.trailer.python_version;
+  if (python.Py_OptimizeFlag != nullptr) {
+    settings.optimize_level = std::min(*python.Py_OptimizeFlag, kHighestOptimizeLevel);
+  }
+  return settings;
+}
+
+// True when a kept copy may be `size` bytes long, its digest included. Reader
+// and writer both ask here, so that no copy is written that is never read.
+bool is_copy_size(uint64_t size) {
+  return size > kDigestLength && size <= kLongestCopy;
+}
+
+// Given the source, its name and the settings it is compiled under, returns
+// the name of its compiled copy.
+std::string compiled_name(const CompileSettings& settings, const char* source,
                           const std::string& file_name) {
   ContentHash hash;
-  hash.update_number(state.trailer.python_version);
+  hash.update_number(settings.python_version);
+  hash.update_number(static_cast<uint64_t>(settings.optimize_level));
   hash.update(file_name.c_str(), file_name.size() + 1);
   hash.update(source, std::strlen(source));
   return kCompiledScriptPrefix + hash.hex();
@@ -42,7 +73,7 @@
 // the code object, or nullptr (no error left set) when there is no intact copy.
 PyObject* read_compiled(CodeDir& set, const EntryPointTable& python, const std::string& name) {
   std::unique_ptr<ByteSource> file = set.open_read(name);
-  if (!file || file->size() <= kDigestLength || file->size() > (uint64_t{64} << 20)) return nullptr;
+  if (!file || !is_copy_size(file->size())) return nullptr;
   Bytes data(static_cast<size_t>(file->size()));
   if (!file->read_at(0, data.data(), data.size())) return nullptr;
   const unsigned char* payload = data.data() + kDigestLength;
@@ -59,7 +90,8 @@
   return nullptr;
 }
 
-// Keeps a copy of `code` for later runs; nothing is lost when that fails.
+// Keeps a copy of `code` for later runs, unless it is too long for them to
+// read back; nothing is lost when that fails.
 void keep_compiled(CodeDir& set, const EntryPointTable& python, PyObject* code,
                    const std::string& name) {
   PyObject* marshalled = python.PyMarshal_WriteObjectToString(code, kMarshalVersion);
@@ -69,6 +101,7 @@
     python.PyErr_Clear();
     return;
   }
+  if (!is_copy_size(kDigestLength + static_cast<uint64_t>(length))) return;
   const std::string digest = digest_of(bytes, static_cast<size_t>(length));
   Bytes data(digest.begin(), digest.end());
   data.insert(data.end(), bytes, bytes + length);
@@ -83,7 +116,9 @@
   // that could lead elsewhere by then.
   CodeDir* set = state.work_dir_is_cache ? state.work_dir_files.get() : nullptr;
   if (set == nullptr) return python.Py_CompileString(source, file_name.c_str(), kFileInput);
-  const std::string name = compiled_name(state, source, file_name);
+  // Runs at different optimization levels share the set, but not their copies.
+  const CompileSettings settings = settings_of(state, python);
+  const std::string name = compiled_name(settings, source, file_name);
   if (PyObject* code = read_compiled(*set, python, name)) return code;
   PyObject* code = python.Py_CompileString(source, file_name.c_str(), kFileInput);
   if (code != nullptr) keep_compiled(*set, python, code, name);
